The test for the mode of a newly written output covers generate and preview but not import, and its three umasks would miss a tool that never lets others write. Cover import and the umask extremes too, and have each failed check name its command, so mode mistakes are caught and easy to place.

TheOutputHasTheModeOfAPlainNewFile runs generate and preview under the masks 022, 027 and 002 and compares the mode of each output with 0666 minus the mask. import also writes an output, yet it is absent from the inner loop. If it kept the private mode of a temporary file, this test would not notice.

The masks are also weaker than they look. The expected modes 0644, 0640 and 0664 all grant the group read access and all deny others write access. Suppose the tool asked for 0664 instead of 0666: 022 would still give 0644, 027 would give 0640 and 002 would give 0664, so the present cases would pass. With mask 000 the same tool gives 0664 where 0666 is expected, and the check fails. In the same way, a tool that always left group read switched on would pass today, but under 077 it gives 0640 where 0600 is expected.

I extend the existing table and loop rather than write a separate test for import, because the rule is the same for the three commands and the umask is already saved and restored here. import needs a small grey PNG as its input, and I keep its output name as the last argument, since the loop finds the file through args.back(). It can share made.raw with generate because each output is unlinked after its check, so import still creates a new file. The checks stay EXPECT, as a fatal failure would skip restoring the umask.

With three commands per mask, the trace alone does not tell which one failed, because it holds just the mask. The mode check already prints args.front(), but the exit code and stat checks do not, so I give them the same message. The new expectations rest on the rule already stated beside the table. I expect import to follow it because it probably shares the output code with the other commands, which running the test has to confirm.

@@ -153,13 +153,17 @@
 TEST(Cli, TheOutputHasTheModeOfAPlainNewFile) {
     TempDir dir;
     writeBytes(dir.path("map.raw"), encodeFloatsLE(std::vector<float>(81, 5.0f)));
+    writeBytes(dir.path("gray.png"), makePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 80, 160, 255}));
     // The temporary file it is written to starts private; the umask decides what it ends as.
     const struct {
         // A plain new file gets 0666 without the bits of the umask: 0666 with 022 taken away is
-        // 0644, with 027 it is 0640 and with 002 it is 0664.
+        // 0644, with 027 it is 0640 and with 002 it is 0664. These three all let the group read
+        // and all keep others from writing, so a tool that fixed either of those bits by itself
+        // would pass them. The two extremes find it out: 077 leaves 0600, and 000 leaves the
+        // full 0666.
         mode_t mask;
         mode_t mode;
-    } cases[] = {{022, 0644}, {027, 0640}, {002, 0664}};
+    } cases[] = {{022, 0644}, {027, 0640}, {002, 0664}, {077, 0600}, {000, 0666}};
     // The umask can only be read by setting it, so this call both fetches the old value and puts 0
     // in its place until the loop sets its own. The tool inherits the mask of this process.
     const mode_t previous = ::umask(0);
@@ -171,12 +175,15 @@
         // mask is tried on a new file and not on one that already has a mode.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"generate", "--size", "9", "-o", dir.path("made.raw")},
+              std::vector<std::string>{"import", "-i", dir.path("gray.png"), "--size", "9", "-o",
+                                       dir.path("made.raw")},
               std::vector<std::string>{"preview", "-i", dir.path("map.raw"), "--width", "8", "-o",
                                        dir.path("made.png")}}) {
-            // No ASSERT: the umask must be put back whatever happens.
-            EXPECT_EQ(runTool(args).exitCode, 0);
+            // No ASSERT: the umask must be put back whatever happens. The trace holds just the
+            // mask, so each check names the command itself.
+            EXPECT_EQ(runTool(args).exitCode, 0) << args.front();
             struct stat info = {};
-            EXPECT_EQ(::stat(args.back().c_str(), &info), 0);
+            EXPECT_EQ(::stat(args.back().c_str(), &info), 0) << args.front();
             // st_mode also holds the file type; 07777 keeps the permission bits together with
             // set-user-ID, set-group-ID and sticky, so that none of those may be set either.
             EXPECT_EQ(info.st_mode & 07777, c.mode) << args.front();
